The settings tests repeat themselves. Every test opens with the same three statements that build a data folder, a message recorder and a context. The tests that work on config.ini also spell out its name at each raw read and write, and two of them carry the same folder listing to look for leftover files. The repetition hides what each test is about. State the common starting point and these operations once, and have the tests use them. Test names, file contents, expected values and the number of checks must stay as they are.

Each test here starts with a `TempFolder`, a `RecordingMessages` and a `Context` made by `make_context(dir, &messages)`. None of the tests looks at the recorder afterwards; it is there only because the context takes a pointer to it. So three statements of setup stand in front of the first statement that says anything about `Settings`, and they do so in all six tests.

The second repetition is the file name. `dir.write(u"config.ini"_s, ...)` and `dir.read(u"config.ini"_s)` are the two raw operations these tests are built from, and the literal `u"config.ini"_s` takes up much of every such line. In the damaged-file test the name `config.ini` alternates with `config.ini.danificado`, so the reader has to compare long literals to see whether a check concerns the live file or the copy kept beside it.

The third repetition is `QDir(dir.path()).entryList(QDir::Files)`, which both Linux-only tests use to show that a failed write leaves no temporary file behind. The expression says how the listing is obtained, while the purpose is simply the set of files in the folder.

The usual answer in GoogleTest is a fixture with `TEST_F`. I decide against it because of the suite name. The suite is called `Settings`, and `TEST_F` needs a class of that name, but `Settings` is already the class under test. The fixture would therefore need another name, and every test would be reported under a new suite. Anyone who selects these tests with a filter on `Settings.` would probably get nothing, which is a poor price for a tidy-up.

A plain struct in an anonymous namespace gives the same benefit and leaves each `TEST(Settings, ...)` line alone. I call it `ConfigFolder`. It holds `dir`, `messages` and `context`, and a test declares one local variable of that type. The anonymous namespace keeps the name private to this file, so it cannot clash with a helper of another test file linked into the same program.

Member order matters. The context is initialised from the folder and from the address of the recorder, so both have to be declared before it. Members are constructed in declaration order and destroyed in reverse, which is exactly what the three local variables do now. A comment in the struct states this, since someone sorting the members later could break it without noticing.

Three small member functions cover the repeated operations. `config()` returns the raw bytes of config.ini, `set_config()` writes them, and `files()` lists the folder. I avoid the name `write_config` because `TempFolder` already has a function of that name, which takes the four values of a configured salesperson. Two functions with one name and different meanings would be confusing. I also keep `dir` as a member instead of deriving from `TempFolder`, so that the remaining uses, such as the path for `::link`, still say plainly that they go to the folder.

It would be possible to put a ready-made `Settings` object into the struct as well. I leave that out. Several tests deliberately build a new `Settings(context)` for one call, and the damaged-file test needs two objects with different `Damaged` modes. Keeping the construction in the test body shows which mode is in use, and it does not turn a check on a new object into a check on a shared one.

The history-folder test is the one exception to the common setup, because its context is not const: it points `data_folder` at a missing folder halfway through. Making the shared member mutable for this one case would remove the const that the other five tests have today. Instead the test takes a copy named `absent` and changes the copy. This also reads better, since the first half works on the real folder and the second half on a context whose folder is absent.

The test that replaces the file whole compares config.ini twice with the same literal, once after the successful write and once after the refused one. I name that value `new_text`, next to `old_text`. The second comparison then says directly that the refused write of 7 leaves the result of the earlier write in place. The value itself stays `[CONFIGURACAO]`, then `Pedido=6`, both with CRLF endings.

As an example, take the full-disk test. config.ini starts with `Pedido=5`, and under `FileSizeLimit full(8)` the attempt to write 6 has to raise `FileError`. Today the test then expects `dir.read(u"config.ini"_s)` to equal `old_text` and the listing to hold the single name `config.ini`. With the struct, `folder.config()` makes the same read and `folder.files()` the same listing, so the compared values are identical: the text with `Pedido=5` and a list of one name.

The oversized file in the damaged-file test works the same way. The bytes are still the section, `Pedido=5` and `2 << 20` letters x, and they pass through `set_config()` unchanged. After the repair, `config()` is compared with the section plus one `Empresa` line, and the copy is still read by its own name through `folder.dir.read`. The raw garbage with its zero bytes is also safe, because `set_config()` takes a `QByteArray` by const reference and never goes through a C string.

On lifetimes, the read-only folder guard and the file size limit stay in their inner blocks, so they are released before the checks that follow them and well before the folder is destroyed. On other platforms `files()` has no user, because both of its callers are inside the `__linux__` section. An unused member function defined in the class is harmless, and `QDir` is included unconditionally, so I do not wrap it in a conditional of its own.

No new test is needed, as the behaviour of `Settings` is not touched. What has to be verified is that the same six names still run and that each assertion survives with its expected value. The comparisons keep `QByteArray` operands, explicit or named, so a failure still prints both sides as the same type as before. No further header is needed, since the struct uses only types that the tests already use.

@@ -17,12 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(Settings, missing_or_malformed_values_read_as_defaults)
-{
+namespace {
+
+// What every test starts from: a fresh data folder, a recorder and the Context made of both. The
+// Context is declared last because it is built from the other two.
+struct ConfigFolder {
     TempFolder dir;
     RecordingMessages messages;
     const Context context = make_context(dir, &messages);
-    const Settings settings(context);
+
+    // The raw bytes of config.ini, without going through Settings.
+    QByteArray config() const { return dir.read(u"config.ini"_s); }
+    void set_config(const QByteArray& bytes) const { dir.write(u"config.ini"_s, bytes); }
+    // The names of all files in the folder, so that a leftover of a failed write shows.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+};
+
+} // namespace
+
+TEST(Settings, missing_or_malformed_values_read_as_defaults)
+{
+    ConfigFolder folder;
+    const Settings settings(folder.context);
     struct Case {
         QByteArray file;
         int pedido;
@@ -37,7 +53,7 @@
         {"[configuracao]\r\npedido= 42 \r\ntemporario=1\r\n", 42, true},
     };
     for (const Case& c : cases) {
-        dir.write(u"config.ini"_s, c.file);
+        folder.set_config(c.file);
         EXPECT_EQ(settings.read_pedido(), c.pedido) << c.file.toStdString();
         EXPECT_EQ(settings.read_bool(u"Temporario"_s, false), c.temporario) << c.file.toStdString();
     }
@@ -46,13 +62,11 @@
 
 TEST(Settings, fresh_file_has_five_crlf_lines)
 {
-    TempFolder dir;
-    RecordingMessages messages;
-    const Context context = make_context(dir, &messages);
-    Settings(context).create_fresh();
-    EXPECT_EQ(dir.read(u"config.ini"_s),
+    ConfigFolder folder;
+    Settings(folder.context).create_fresh();
+    EXPECT_EQ(folder.config(),
               QByteArray("[CONFIGURACAO]\r\nEmpresa=Teste\r\nIP=192.168.0.100\r\nID=0\r\nChave=47261\r\n"));
-    const ServerSettings id = read_server_settings(Settings(context));
+    const ServerSettings id = read_server_settings(Settings(folder.context));
     EXPECT_EQ(id.empresa, u"Teste"_s);
     EXPECT_EQ(id.id_vendedor, u"0"_s);
     EXPECT_EQ(id.chave, u"47261"_s);
@@ -64,58 +78,54 @@
 // text goes to a file of its own that then takes config.ini's place.
 TEST(Settings, a_write_replaces_the_file_whole_and_a_failed_one_leaves_it_as_it_was)
 {
-    TempFolder dir;
-    RecordingMessages messages;
-    const Context context = make_context(dir, &messages);
+    ConfigFolder folder;
     const QByteArray old_text = "[CONFIGURACAO]\r\nPedido=5\r\n";
-    dir.write(u"config.ini"_s, old_text);
+    const QByteArray new_text = "[CONFIGURACAO]\r\nPedido=6\r\n";
+    folder.set_config(old_text);
     // A second name for the same file: a write in place would show through it.
-    ASSERT_EQ(::link(QFile::encodeName(dir.path(u"config.ini"_s)).constData(),
-                     QFile::encodeName(dir.path(u"antigo.ini"_s)).constData()),
+    ASSERT_EQ(::link(QFile::encodeName(folder.dir.path(u"config.ini"_s)).constData(),
+                     QFile::encodeName(folder.dir.path(u"antigo.ini"_s)).constData()),
               0);
 
-    Settings(context).write_integer(u"Pedido"_s, 6);
-    EXPECT_EQ(dir.read(u"config.ini"_s), QByteArray("[CONFIGURACAO]\r\nPedido=6\r\n"));
-    EXPECT_EQ(dir.read(u"antigo.ini"_s), old_text);
+    Settings(folder.context).write_integer(u"Pedido"_s, 6);
+    EXPECT_EQ(folder.config(), new_text);
+    EXPECT_EQ(folder.dir.read(u"antigo.ini"_s), old_text);
 
     {
         // No new file can be made beside it; config.ini itself could still be rewritten in place.
-        const ReadOnlyFolder read_only(dir.path());
+        const ReadOnlyFolder read_only(folder.dir.path());
         if (!read_only.read_only()) GTEST_SKIP() << "this system cannot make a folder read-only";
-        EXPECT_THROW(Settings(context).write_integer(u"Pedido"_s, 7), FileError);
+        EXPECT_THROW(Settings(folder.context).write_integer(u"Pedido"_s, 7), FileError);
     }
-    EXPECT_EQ(dir.read(u"config.ini"_s), QByteArray("[CONFIGURACAO]\r\nPedido=6\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"antigo.ini"_s, u"config.ini"_s}));
+    EXPECT_EQ(folder.config(), new_text);
+    EXPECT_EQ(folder.files(), (QStringList{u"antigo.ini"_s, u"config.ini"_s}));
 }
 
 // A write smaller than the file's buffer fails only when the buffer goes out at the end.
 TEST(Settings, a_small_write_on_a_full_disk_raises_and_leaves_the_file_as_it_was)
 {
-    TempFolder dir;
-    RecordingMessages messages;
-    const Context context = make_context(dir, &messages);
+    ConfigFolder folder;
     const QByteArray old_text = "[CONFIGURACAO]\r\nPedido=5\r\n";
-    dir.write(u"config.ini"_s, old_text);
+    folder.set_config(old_text);
     {
         const FileSizeLimit full(8);
-        EXPECT_THROW(Settings(context).write_integer(u"Pedido"_s, 6), FileError);
+        EXPECT_THROW(Settings(folder.context).write_integer(u"Pedido"_s, 6), FileError);
     }
-    EXPECT_EQ(dir.read(u"config.ini"_s), old_text);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"config.ini"_s});
+    EXPECT_EQ(folder.config(), old_text);
+    EXPECT_EQ(folder.files(), QStringList{u"config.ini"_s});
 }
 #endif
 
 TEST(Settings, history_folder_is_created_only_inside_an_existing_data_folder)
 {
-    TempFolder dir;
-    RecordingMessages messages;
-    Context context = make_context(dir, &messages);
-    ensure_history_folder(context);
-    EXPECT_TRUE(dir.exists(u"historico_vendas"_s));
+    ConfigFolder folder;
+    ensure_history_folder(folder.context);
+    EXPECT_TRUE(folder.dir.exists(u"historico_vendas"_s));
 
-    context.data_folder = dir.path(u"ausente/"_s);
-    ensure_history_folder(context);
-    EXPECT_FALSE(dir.exists(u"ausente"_s));
+    Context absent = folder.context;
+    absent.data_folder = folder.dir.path(u"ausente/"_s);
+    ensure_history_folder(absent);
+    EXPECT_FALSE(folder.dir.exists(u"ausente"_s));
 }
 
 // Values read from a damaged file would be taken for settings: an order number reused, requests
@@ -123,13 +133,11 @@
 // reading takes it as it stands and its save replaces it, keeping a copy.
 TEST(Settings, a_damaged_file_is_refused_until_the_settings_screen_repairs_it)
 {
-    TempFolder dir;
-    RecordingMessages messages;
-    const Context context = make_context(dir, &messages);
+    ConfigFolder folder;
     const char raw[] = "[CONFIGURACAO]\r\nPedido=120\r\nEmpresa=\x00\x01\x02\xFF\r\n";
     const QByteArray garbage(raw, sizeof raw - 1);
-    dir.write(u"config.ini"_s, garbage);
-    const Settings settings(context);
+    folder.set_config(garbage);
+    const Settings settings(folder.context);
     const auto refused = [&](const std::function<void()>& action) {
         try {
             action();
@@ -138,7 +146,7 @@
             EXPECT_TRUE(e.message().contains(u"config.ini"_s)) << e.what();
             EXPECT_TRUE(e.message().contains(u"danificado"_s)) << e.what();
         }
-        EXPECT_EQ(dir.read(u"config.ini"_s), garbage);
+        EXPECT_EQ(folder.config(), garbage);
     };
     refused([&] { settings.read_pedido(); });
     refused([&] { read_server_settings(settings); });
@@ -146,28 +154,28 @@
     ASSERT_TRUE(settings.damage());
     EXPECT_TRUE(settings.damage()->contains(u"linha 3"_s)) << settings.damage()->toStdString();
 
-    const Settings repair(context, Settings::Damaged::AsItStands);
+    const Settings repair(folder.context, Settings::Damaged::AsItStands);
     EXPECT_EQ(repair.read_pedido(), 120);
     repair.write_values({{u"Empresa"_s, u"Acme"_s}, {u"IP"_s, u"10.0.0.5"_s}});
-    EXPECT_EQ(dir.read(u"config.ini"_s),
+    EXPECT_EQ(folder.config(),
               QByteArray("[CONFIGURACAO]\r\nEmpresa=Acme\r\nIP=10.0.0.5\r\nPedido=120\r\n"));
-    EXPECT_EQ(dir.read(u"config.ini.danificado"_s), garbage);
+    EXPECT_EQ(folder.dir.read(u"config.ini.danificado"_s), garbage);
     EXPECT_FALSE(settings.damage());
     EXPECT_EQ(settings.read_pedido(), 120);
     EXPECT_EQ(read_server_settings(settings).empresa, u"Acme"_s);
 
     // A sound file is written key by key even by the screen's reading.
     repair.write_values({{u"ID"_s, u"7"_s}});
-    EXPECT_EQ(dir.read(u"config.ini"_s),
+    EXPECT_EQ(folder.config(),
               QByteArray("[CONFIGURACAO]\r\nEmpresa=Acme\r\nIP=10.0.0.5\r\nPedido=120\r\nID=7\r\n"));
 
     // A file far too large to be settings is not even read, and is repaired the same way.
     const QByteArray huge = "[CONFIGURACAO]\r\nPedido=5\r\n" + QByteArray(2 << 20, 'x');
-    dir.write(u"config.ini"_s, huge);
+    folder.set_config(huge);
     EXPECT_THROW(settings.read_pedido(), FileError);
     EXPECT_TRUE(settings.damage() && settings.damage()->contains(u"mais de 1 MB"_s));
     EXPECT_EQ(repair.read_pedido(), Settings::default_pedido);
     repair.write_values({{u"Empresa"_s, u"Acme"_s}});
-    EXPECT_EQ(dir.read(u"config.ini"_s), QByteArray("[CONFIGURACAO]\r\nEmpresa=Acme\r\n"));
-    EXPECT_EQ(dir.read(u"config.ini.danificado"_s), huge);
+    EXPECT_EQ(folder.config(), QByteArray("[CONFIGURACAO]\r\nEmpresa=Acme\r\n"));
+    EXPECT_EQ(folder.dir.read(u"config.ini.danificado"_s), huge);
 }
